Choosing the newest package for a camera looks for the words release, test and debug anywhere in the file name, so a product or branch name that contains one of them distorts the result. On a branch called debug, a test camera is refused its test packages. On a branch called release, a release camera can be given a debug package, which is then also reported as release. The status should come from the word closest to the end of the name, and the product, branch and platform should not affect the choice. A package without a status word should count as debug when choosing, too.

The loop in chooseLatest decides whether a package suits the camera by calling name.contains on the complete file name. That name starts with the prefix, which holds product, branch and platform, and the status word only comes after the version. A status word in the prefix is therefore treated exactly like the real status. The header promises that a camera on "release" takes only release packages and one on "test" takes release or test packages, and the present checks keep that promise only while the prefix contains neither "release" nor "debug".

Take the prefix "cam_debug_p1_", a camera on "test" and one package, "cam_debug_p1_2.0.0_test.bin". Today name.contains("debug") is true because of the branch, so the loop skips the package and the camera gets an empty name. A release package on that branch is skipped for the same reason. If the status is read from "2.0.0_test.bin" instead, it is test, the package suits the camera, and it is chosen as long as its version converts to something above 0.

The opposite error is worse. With the prefix "cam_release_p1_", a camera on "release" and the files "cam_release_p1_2.0.0_release.bin" and "cam_release_p1_3.0.0_debug.bin", both names contain "release", so both pass the filter and, assuming verStrToUint orders these versions as expected, the 3.0.0 debug package wins. Reading only the text after the prefix gives debug for the second file, which does not suit the camera, so 2.0.0 is chosen. statusOfName makes the same mistake: it returns "release" for the 3.0.0 file because it tests that word first. The request handler puts that function's result into its answer, so the wrong word goes out as well.

The tie branch suffers in the same way. When versions are equal, a test package replaces the current best if best.name contains "debug", and on a debug branch that is true even when the current best is a release package. A debug camera can thus end up with test instead of release, depending on directory order. Remembering the status of the best package in best_status and comparing it with the new one removes that dependence, and an enum declared in the order Debug, Test, Release makes the comparison a plain greater-than.

I want one function, statusIn, to read the status for both callers. It takes the last position of each of the three words and lets the largest position decide. chooseLatest knows the prefix, so it passes only the text behind it. statusOfName receives nothing but the name, and there the last-position rule does the work, because the real status follows the branch. Keeping the present release, test, debug order inside statusIn would fix chooseLatest but leave statusOfName wrong for a debug package on a release branch.

I also considered splitting at underscores and comparing the field after the version exactly. That is stricter, but contains accepts a name with a further field between version and status today, and I see no reason to start refusing such packages. Searching for the words keeps that tolerance. The price is that a name with two status words behind the prefix, such as one ending in "_release_debug.bin", now counts as debug, where statusOfName calls it release today. The last word is the better guess there, since it sits where the status normally stands.

A name without any status word needs a decision. Today the filter lets it through for a test camera because it does not contain "debug", while statusOfName calls the same file "debug". With statusIn it is debug in the choice as well, so a test camera no longer receives it, which agrees with the header. One limit remains in statusOfName: if such an unmarked file sits on a branch called release, the only word it can find is the branch, so it still returns "release".

Some details of the loop must survive. Between two release packages of equal version the later one replaces the earlier one today, so the tie condition keeps an explicit case for Release next to the greater-than comparison. Equal test packages and equal debug packages keep the first one found. A package of version 0 can still set the name through the tie branch, so the clearing after the loop stays necessary. Cameras with any status other than "release" or "test" continue to accept every package.

Tests should pin the two branch examples above, each with its expected name, and a tie on a debug branch with a debug camera, run with the release file both before and after the test file in the listing if the order can be controlled. For statusOfName, "cam_release_p1_3.0.0_debug.bin" should give "debug" and "cam_debug_p1_2.0.0_test.bin" should give "test". One more case should offer a test camera a package without a status word and expect an empty name. Ordinary prefixes should give the same choices as before for names with a single status word.

@@ -2,7 +2,8 @@
  * Picks a firmware package out of a FirmwareDir for a camera of a given release status.
  * chooseForDownload knows the version and probes for one file per status word, while chooseLatest
  * walks all names with a prefix and keeps the highest version. Both work on file names alone and
- * never open a package.
+ * never open a package. The status of a listed package is the status word closest to the end of
+ * its name.
  */
 #include "LocalPackageSelector.h"
 
@@ -12,6 +13,34 @@
 #include <QStringList>
 
 namespace kalo::pc {
+
+namespace {
+
+// In rising order: among equal versions the higher status wins.
+enum class PackageStatus { Debug, Test, Release };
+
+// The last status word in `text` decides, because product and branch stand before the status
+// and may contain such a word themselves. Text without any of the words counts as debug.
+PackageStatus statusIn(const QString& text)
+{
+    const auto release = text.lastIndexOf("release");
+    const auto test = text.lastIndexOf("test");
+    const auto debug = text.lastIndexOf("debug");
+    if (release > test && release > debug)
+        return PackageStatus::Release;
+    return test > debug ? PackageStatus::Test : PackageStatus::Debug;
+}
+
+bool suitsCamera(PackageStatus status, const QString& camera_status)
+{
+    if (camera_status == "release")
+        return status == PackageStatus::Release;
+    if (camera_status == "test")
+        return status != PackageStatus::Debug;
+    return true;
+}
+
+} // namespace
 
 LocalPackageSelector::DownloadChoice
 LocalPackageSelector::chooseForDownload(const FirmwareDir& dir, const QString& stem,
@@ -46,10 +75,11 @@
                                                                       const QString& camera_status)
 {
     LatestChoice best;
+    PackageStatus best_status = PackageStatus::Debug;
     for (const QString& name : dir.list(prefix)) {
-        if (camera_status == "release" && !name.contains("release"))
-            continue;
-        if (camera_status == "test" && name.contains("debug"))
+        // Only the text after the prefix counts: a status word in the prefix says nothing here.
+        const PackageStatus status = statusIn(name.mid(prefix.size()));
+        if (!suitsCamera(status, camera_status))
             continue;
         // The version is the text between the prefix and the next underscore: with prefix
         // "a_b_c_", the name "a_b_c_1.2.3_release.bin" gives "1.2.3".
@@ -58,11 +88,12 @@
         if (ver > best.ver) {
             best.name = name;
             best.ver = ver;
-        } else if (ver == best.ver) {
-            if (name.contains("release"))
-                best.name = name;
-            else if (name.contains("test") && best.name.contains("debug"))
-                best.name = name;
+            best_status = status;
+        } else if (ver == best.ver
+                   && (status > best_status || status == PackageStatus::Release)) {
+            // Of two release packages with the same version the later one is kept.
+            best.name = name;
+            best_status = status;
         }
     }
     // A package of version 0 never beats the initial 0, but it can still set the name through the
@@ -72,14 +103,18 @@
     return best;
 }
 
-// The first match in this order wins when a name contains several of the words; a name with
-// neither "release" nor "test" counts as "debug".
+// The last match wins when a name contains several of the words; a name with none of them
+// counts as "debug".
 QString LocalPackageSelector::statusOfName(const QString& name)
 {
-    if (name.contains("release"))
+    switch (statusIn(name)) {
+    case PackageStatus::Release:
         return QStringLiteral("release");
-    if (name.contains("test"))
+    case PackageStatus::Test:
         return QStringLiteral("test");
+    case PackageStatus::Debug:
+        break;
+    }
     return QStringLiteral("debug");
 }
 
